The deep chain tests cover chains of 3000 files, which are refused, and chains of exactly 64, which load. The first length that must be refused, 65, has no case of its own, so a limit off by one for short chains could go unnoticed. Please add coverage for a chain of 65 templates and a chain of 65 assets: each is refused when started from its head, and loads in full when started from its second file. Also confirm that the last 64 files of the 3000-file chains still load after the longer chain has been refused.

The tests here pin a limit on how deeply templates and assets may refer to one another. One case writes chains of 3000 files and expects a refusal, and the other writes chains of 64 files and expects them to load. The first length over the limit lies between those two lengths, and no test writes a chain of exactly that size.

The evidence for 65 being the first refused length is already in the existing expectations. A chain of 64 loads with a counted length of 64. In the 3000-file chain checked from its tail, the message about `t2936` says that it starts a chain of 64. That is the run from 2936 to 2999, so the refusal concerns a file in front of it that would make 65. The new cases therefore follow from behaviour the program already has to show, and they need no change outside the tests.

A 65-file chain is worth its own test because it separates two properties that the long chain mixes. With 3000 files, a refusal from the head only shows that the walk stops at file 64, long before the end. With 65 files, the refused file is also the last one and refers to nothing further. An implementation that only complained when a file at the limit had yet another reference would pass the 3000-file case and fail this one.

The second half of the boundary is that the files themselves are fine. The same 65 files on disk have to load when the start is file 1, because only 64 remain from there. That requires measuring a loaded chain from an arbitrary file, while the present loops in `ChainsUpToTheLimitLoad` are written for `c0000` and `t0000` only. I could copy those loops into each new place, but the walk over `next` and the walk over child transforms would then exist several times. Two small helpers that take the first file number are clearer, and the existing limit test can use them too.

The helpers return a count, with 0 meaning that nothing was loaded. For the asset walk this falls out of the loop, since a null result from the `dynamic_cast` ends it before the first increment. The template walk needs an explicit null check before it reaches `root()`. Returning 0 keeps the strength of the current `ASSERT_NE` checks in the limit test: a refused head gives 0, and the comparison with 64 fails. For the 64-file chains, the present loops reach 64 for both kinds and the helpers give the same 64 when started from file 0.

There is a small point about failure messages. The present code streams `errors.front()`, which is only safe when the vector has an entry. A wrong count can occur with no error at all, for example if a chain loads but is cut short, so the count comparisons should print the whole vector with `testing::PrintToString`, which also handles an empty one.

Taking the 65-file chain with concrete values, a start at `c0001` walks 1 to 64 and should give 64 with no errors. A start at `c0000` should give 0 and an error naming `c0064.json`, because that is the 65th file. The templates behave the same way with `t0001`, `t0000` and `t0064.json`. I want these two starts in separate `ProjectFixture` objects, because a project probably remembers what it has already checked, and the head case should be decided by the walk down and not by remembered lengths.

The remembered length deserves its own block. Checking files from 64 down to 1 should succeed at every step, since each check adds one file to a chain that ends at 64 files. Only the check of file 0 should fail, and the message should then name file 1 as starting a chain of 64. This is the short form of what the 3000-file test expects for `t2936` and `c2936`, but here every step before the refusal is also asserted to pass, which shows that the refusal does not come too early.

In the long tail-first case I also want to load files 2936 onwards after the refusals have been collected. The error mentions `t2936` and `c2936` by name, which could suggest that those files are bad, although each is the head of a permitted chain. Expecting a count of 64 from both confirms that they stay usable. This belongs before the existing attempts to load `t0000` and `c0000`, so those attempts still come last in the block and must still return null.

I do not repeat the whole-project check for 65 files, because the long chain already covers that entry point. The new assertions match only the file name and the stable part of each message, in the same way as the existing ones. The comment at the top of the file should mention the new boundary, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Templates within templates and assets referring to assets, thousands of
 // files deep: refused with a clear error instead of running out of stack,
 // whichever file the check starts from; chains up to the limit still load.
+// One file over the limit is refused from its head, and loads from the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,23 @@
     return false;
 }
 
+// Loads the chain from the given file on and counts what it holds; 0 when
+// it is refused.
+int AssetsFrom(Project& project, int first, std::vector<std::string>& errors) {
+    int length = 0;
+    auto* head = dynamic_cast<Settings*>(project.LoadAsset(Name("c", first), errors));
+    for (Settings* s = head; s; s = s->next.Get()) ++length;
+    return length;
+}
+
+int TemplatesFrom(Project& project, int first, std::vector<std::string>& errors) {
+    Template* t = project.LoadTemplate("templates/chain/" + Name("t", first) + ".json", errors);
+    if (!t) return 0;
+    int depth = 1;
+    for (Transform* x = t->root()->transform(); x->childCount() > 0; x = x->GetChild(0)) ++depth;
+    return depth;
+}
+
 TEST(DeepChains, ThousandsOfFilesWithinEachOtherAreRefusedFromEitherEnd) {
     ScratchData data;
     WriteChains(data, 3000);
@@ -65,6 +83,9 @@
         }
         EXPECT_TRUE(AnyContains(errors, "t2936.json' is nested too deep: it starts a chain of 64")) << errors.front();
         EXPECT_TRUE(AnyContains(errors, "c2936.json' is nested too deep: it starts a chain of 64"));
+        // The files named are good in themselves: the last 64 still load.
+        EXPECT_EQ(TemplatesFrom(f.project(), 2936, errors), 64);
+        EXPECT_EQ(AssetsFrom(f.project(), 2936, errors), 64);
         EXPECT_EQ(f.project().LoadTemplate("templates/chain/t0000.json", errors), nullptr);
         EXPECT_EQ(f.project().LoadAsset("c0000", errors), nullptr);
     }
@@ -77,22 +98,46 @@
     }
 }
 
+TEST(DeepChains, OneFileOverTheLimitIsRefusedOnlyFromItsHead) {
+    ScratchData data;
+    WriteChains(data, 65);
+    {
+        // From the second file: 64 are left.
+        ProjectFixture f(data.dir() / "project.json");
+        std::vector<std::string> errors;
+        EXPECT_EQ(TemplatesFrom(f.project(), 1, errors), 64) << testing::PrintToString(errors);
+        EXPECT_EQ(AssetsFrom(f.project(), 1, errors), 64) << testing::PrintToString(errors);
+    }
+    {
+        // From the head: the last file is one too many.
+        ProjectFixture f(data.dir() / "project.json");
+        std::vector<std::string> errors;
+        EXPECT_EQ(TemplatesFrom(f.project(), 0, errors), 0);
+        EXPECT_TRUE(AnyContains(errors, "t0064.json' is nested too deep")) << testing::PrintToString(errors);
+        EXPECT_EQ(AssetsFrom(f.project(), 0, errors), 0);
+        EXPECT_TRUE(AnyContains(errors, "c0064.json' is nested too deep")) << testing::PrintToString(errors);
+    }
+    {
+        // From the tail: every file passes until the head.
+        ProjectFixture f(data.dir() / "project.json");
+        std::vector<std::string> errors;
+        for (int i = 64; i >= 0; --i) {
+            EXPECT_EQ(f.project().CheckFile(data.dir() / ("templates/chain/" + Name("t", i) + ".json"), errors), i > 0) << i;
+            EXPECT_EQ(f.project().CheckFile(data.dir() / ("assets/chain/" + Name("c", i) + ".json"), errors), i > 0) << i;
+        }
+        EXPECT_TRUE(AnyContains(errors, "t0001.json' is nested too deep: it starts a chain of 64"));
+        EXPECT_TRUE(AnyContains(errors, "c0001.json' is nested too deep: it starts a chain of 64"));
+    }
+}
+
 TEST(DeepChains, ChainsUpToTheLimitLoad) {
     ScratchData data;
     WriteChains(data, 64);
     ProjectFixture f(data.dir() / "project.json");
     std::vector<std::string> errors;
     EXPECT_TRUE(f.project().CheckAll(errors)) << errors.front();
-    auto* head = dynamic_cast<Settings*>(f.project().LoadAsset("c0000", errors));
-    ASSERT_NE(head, nullptr) << errors.front();
-    int length = 1;
-    for (Settings* s = head; s->next; s = s->next.Get()) ++length;
-    EXPECT_EQ(length, 64);
-    Template* t = f.project().LoadTemplate("templates/chain/t0000.json", errors);
-    ASSERT_NE(t, nullptr) << errors.front();
-    int depth = 1;
-    for (Transform* x = t->root()->transform(); x->childCount() > 0; x = x->GetChild(0)) ++depth;
-    EXPECT_EQ(depth, 64);
+    EXPECT_EQ(AssetsFrom(f.project(), 0, errors), 64) << testing::PrintToString(errors);
+    EXPECT_EQ(TemplatesFrom(f.project(), 0, errors), 64) << testing::PrintToString(errors);
 }
 
 }  // namespace
